The date tests check decoded dates field by field, with the same year, month and day comparisons written out more than once and in uneven strength. The known-dates checks do not say which serial failed to decode. The truncation checks look only at the day, and the checks for fractions at both range limits look only at the year, so a wrong month would pass there. Please have these checks share one way of comparing a decoded date, covering year, month and day and naming the serial on failure. No existing check should be lost or loosened.

Three tests compare the result of `DecodeDate` with an expected calendar date, and each does it differently. The known-dates loop compares all three fields but streams no message. The out-of-range loop compares all three fields with 0 and repeats `<< d` on each line. The truncation test and the two range-limit checks call `DecodeDate` inline and look at a single field.

The uneven form has a cost. In the known-dates loop, a failing `EXPECT_EQ(back.month, c.month)` prints two month numbers and nothing about the serial, so I would have to work out which row of the table it came from. The single-field checks are weaker than their comments. The truncation test annotates -0.5 as still being 30 December 1899, yet it only asserts that the day is 30. That would hold for the 30th of almost any month in any year.

I want one small function that takes a serial and the expected year, month and day, decodes the serial once and compares the three fields. I call it `ExpectDecodesTo`. Every place I touch then becomes a single call that reads as a statement: this serial decodes to this date. The single-field checks gain the two missing fields without needing a local variable and three lines each.

Another option is an equality operator for `CivilDate` in the test, with one `EXPECT_EQ` on whole values. I prefer separate field comparisons, because without a custom printer GoogleTest would probably show the struct as raw bytes, while three integer comparisons say directly which part is wrong. Extending the `KnownDate` table with the fractional serials does not work either: that loop also encodes the date and expects the same serial back, and encoding 31 December 1999 gives 36525, not 36525.99.

Moving assertions into a function has one drawback: GoogleTest reports the failing line inside that function, not in the test that called it. A `SCOPED_TRACE` that carries the serial makes up for this. It also replaces the `<< d` messages in the out-of-range loop, so that diagnostic survives and the known-dates loop gains it. A GoogleTest `Message` prints doubles with enough digits to keep 36525.99 distinct from 36526. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field still does not hide the others, and the loops still go on to their next case.

Take 36525.99 as an example. Today the only requirement is that the day is 31, so a faulty result of 31 October 1999 would pass. With the full comparison the expected date is 31 December 1999, and the wrong month fails with the serial in the trace. Likewise, `kMaxDateDay + 0.99` is only required to fall in year 9999 today, so 30 December 9999 would be accepted. Afterwards it must be 31 December 9999, the date that the header gives for `kMaxDateDay`.

The stronger expectations follow from what the tests already state. The day part is cut toward zero, so -0.5 keeps day 0, which is 30 December 1899, and -1.25 keeps day -1, which is the day before. By the same rule `kMinDateDay - 0.99` is cut back to `kMinDateDay`, which is 1 January of year 1. The comment there mentions only the year, so I reword it to speak of the first date. For infinity, NaN and the other out-of-range serials, the expected date stays 0, 0, 0, and NaN is safe to pass because the function compares only the integer fields and never the serial.

This touches test code only, so `DecodeDate` and its declared contract stay as they are. The encoding assertions in the known-dates loop also remain, since they check the other direction and already name the date in their messages. What the tests should pin down after this is the complete date for a fractional serial, both near day 0 and at the two ends of the range.

@@ -17,6 +17,16 @@
     double serial;
 };
 
+// Decodes `serial` and compares year, month and day with the expected date. The trace names the
+// serial, because a failure is reported at a line of this function and not at its caller.
+void ExpectDecodesTo(double serial, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    const CivilDate date = DecodeDate(serial);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
 TEST(DateCalc, KnownDatesEncodeAndDecode) {
     // Serial 61 for 1 March 1900 shows that no 29 February 1900 is counted: starting from 2 on 1
     // January, January adds 31 and February 28, and 2+31+28 = 61. Dates before day 0 get negative
@@ -32,10 +42,7 @@
         double serial = -1e9;
         ASSERT_TRUE(EncodeDate(c.year, c.month, c.day, serial)) << c.year << "-" << c.month;
         EXPECT_EQ(serial, c.serial) << c.year << "-" << c.month << "-" << c.day;
-        const CivilDate back = DecodeDate(c.serial);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
+        ExpectDecodesTo(c.serial, c.year, c.month, c.day);
     }
 }
 
@@ -79,25 +86,20 @@
     const double cases[] = {kMinDateDay - 1, kMaxDateDay + 1, 1e300, -1e300,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double d : cases) {
-        const CivilDate c = DecodeDate(d);
-        EXPECT_EQ(c.year, 0) << d;
-        EXPECT_EQ(c.month, 0) << d;
-        EXPECT_EQ(c.day, 0) << d;
-    }
+    for (double d : cases) ExpectDecodesTo(d, 0, 0, 0);
     // The fraction does not move a date across the limits.
-    EXPECT_EQ(DecodeDate(kMaxDateDay + 0.99).year, 9999);
-    // kMinDateDay - 0.99 still decodes to year 1 because the day part is cut toward zero, as the
-    // next test shows.
-    EXPECT_EQ(DecodeDate(kMinDateDay - 0.99).year, 1);
+    ExpectDecodesTo(kMaxDateDay + 0.99, 9999, 12, 31);
+    // kMinDateDay - 0.99 still decodes to the first date, 1 January of year 1, because the day
+    // part is cut toward zero, as the next test shows.
+    ExpectDecodesTo(kMinDateDay - 0.99, 1, 1, 1);
 }
 
 TEST(DateCalc, DayPartTruncatesTowardZero) {
     // The day part is truncated toward zero, not floored: -0.5 keeps day 0, and -1.25 keeps day
     // -1, with its fraction read as a quarter day.
-    EXPECT_EQ(DecodeDate(-0.5).day, 30);   // still 30 December 1899
-    EXPECT_EQ(DecodeDate(-1.25).day, 29);  // 29 December 1899, 06:00
-    EXPECT_EQ(DecodeDate(36525.99).day, 31);
+    ExpectDecodesTo(-0.5, 1899, 12, 30);   // still day 0
+    ExpectDecodesTo(-1.25, 1899, 12, 29);  // 06:00 on day -1
+    ExpectDecodesTo(36525.99, 1999, 12, 31);
 }
 
 TEST(DateCalc, DayOfWeek) {
